When expect_commands fails, the message shows the two lists of texts under a fixed label, and the reader has to work out which command went wrong. The failure should also name the first unmet command and say whether another text or no complete text arrived.

The check at the end of expect_commands compares received with commands and attaches the fixed label "texts written to the controller". Google Test prints both vectors, so the information is there, but only indirectly. A wrong text and a silent controller line point to quite different faults in the plug-in, yet both appear as two unequal lists under the same label. With the long command lists of a set-up, finding the first difference by eye is slow.

I want the sentence built from the two vectors in a small helper beside load_attempted, in the unnamed namespace, because no test needs to call it. Recording a time-out flag while reading would also work, but it is redundant: the break on an empty command leaves received holding only what came before. If every received text matches, the next one never came. If one differs, it is the text that arrived instead. Google Test evaluates the streamed message only when the comparison fails, so the helper always has an unmet command to name, and a passing check does no extra work.

Take commands {"d", "f12", "g13"}. If received is {"d", "x"}, the label today says nothing beyond its fixed text; the new message adds: command 2 of 3 should be "f12", but "x" arrived. If received is {"d"}, it adds: command 2 of 3 should be "f12", but no complete text arrived (waited up to 5000 ms). I write "up to" because read_command can probably also give up early when the line is closed, and "complete" because it returns only NUL-terminated texts. An empty received list names command 1.

The helper indexes commands by position in received, so received must never be the longer list. The reading loop probably guarantees that already, but it should be confirmed, and the helper's comment states the requirement. The label keeps its wording at the start of the message, and the returned comparison stays as it is, so callers that assert on the result are unaffected. A test should pin down both endings, the wrong text and the missing one, including the position each reports.

@@ -41,6 +41,23 @@
 // Set by the first load_plugin call, whether the load then succeeds or not; TearDown reads it to
 // decide whether the controller line must outlive the test.
 std::atomic<bool> load_attempted{false};
+
+// Names the first of commands that was not received and says what came in its place. REQUIRES:
+// the two lists differ and received is not the longer one.
+std::string first_unmet(const std::vector<std::string>& received,
+                        const std::vector<std::string>& commands)
+{
+    std::size_t index = 0;
+    while (index < received.size() && received[index] == commands[index])
+        ++index;
+    const std::string expected = "command " + std::to_string(index + 1) + " of " +
+                                 std::to_string(commands.size()) + " should be \"" +
+                                 commands[index] + "\", but ";
+    if (index < received.size())
+        return expected + "\"" + received[index] + "\" arrived";
+    return expected + "no complete text arrived (waited up to " + std::to_string(kWait.count()) +
+           " ms)";
+}
 
 }  // namespace
 
@@ -219,7 +236,8 @@
             break;
         received.push_back(*command);
     }
-    EXPECT_EQ(received, commands) << "texts written to the controller";
+    EXPECT_EQ(received, commands) << "texts written to the controller: "
+                                  << first_unmet(received, commands);
     return received == commands;
 }
 
